When a role's prompt is assembled, the parts are joined by append calls nested up to three deep, so their order has to be read from the inside out. Make that order readable left to right. Every prompt must stay identical, blank lines included, since that text is part of the result.

Today append joins exactly two pieces: it returns `a` alone when `b` is empty, and otherwise adds "\n\n" and `b`. Anything with more parts therefore has to nest. cli_variant wraps three calls around `text`, and the API form wraps two calls and takes a further append as an argument. The order of artifact, contracts and skills is significant, yet a reader has to unwind the parentheses to see it, and another part would mean another level.

I want append to take the starting text and a list of parts, and to apply the same rule to each part in turn. An empty part is skipped together with its separator, and an empty starting text still gets the separator before the first non-empty part. A std::initializer_list of std::string_view is enough, because the parts are only read during the call. The temporary strings from skill_library_section and the inner append live until the full expression ends, so those views stay valid. A second helper beside the two-piece append would state the rule twice, so I prefer to change the one function and its calls.

The API form must not be flattened into one list. With role text "T", no artifact, no contracts and skills "S", the inner append gives "\n\nS" and the outer one adds its own separator, so the result is "T\n\n\n\nS". A flat list would give "T\n\nS", and the comment there says the tests expect the four line breaks. I keep the inner append as one part, so the result remains "T\n\n\n\nS". For the same parts, cli_variant gives "T\n\nS" both before and after.

If contracts and skills are both empty, the inner append is empty and the outer one skips it, as now. Tests should pin whole prompts for a role with skills but no contracts, in both the command-line and API forms, and for a role with every part. The signatures other files use do not change.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -26,13 +27,15 @@
 
 namespace fs = std::filesystem;
 
-// Joins two prompt parts with an empty line, leaving `a` alone when `b` adds nothing (an empty
-// `a` still gets the separator).
-std::string append(std::string a, std::string_view b) {
-  if (b.empty()) return a;
-  a += "\n\n";
-  a += b;
-  return a;
+// Adds the prompt parts to `text` in order, each after an empty line, skipping a part that is
+// empty (an empty `text` still gets the separator).
+std::string append(std::string text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    text += "\n\n";
+    text += part;
+  }
+  return text;
 }
 
 // A role without a deliverable yields empty text, which append then drops together with its
@@ -103,13 +106,13 @@
   // serves all three variants.
   const std::string contracts =
       append(std::string(known->kind == records::RoleKind::founder ? evidence_contract() : ""),
-             needs_research_contract(role) ? research_contract() : "");
+             {needs_research_contract(role) ? research_contract() : ""});
   const std::string cli_skills = skill_library_section(role, false, roles);
 
-  // Role text, artifact contract, other contracts, skills: each append skips an empty part, so a
-  // role with no contracts has just one empty line between its text and its skills.
+  // Role text, artifact contract, other contracts, skills: append skips an empty part, so a role
+  // with no contracts has just one empty line between its text and its skills.
   auto cli_variant = [&](const std::string& text) {
-    return append(append(append(text, artifact), contracts), cli_skills);
+    return append(text, {artifact, contracts, cli_skills});
   };
   const std::string_view identity =
       role == "assistant" ? general_assistant_preamble() : engineering_preamble();
@@ -117,8 +120,8 @@
   // Contracts and skills are joined first and then added as one part. With no contracts the inner
   // append still puts its separator before the skills, so the role text is followed by four line
   // breaks instead of two; the tests expect exactly that.
-  api = append(append(std::move(api), artifact),
-               append(contracts, skill_library_section(role, true, roles)));
+  api = append(std::move(api),
+               {artifact, append(contracts, {skill_library_section(role, true, roles)})});
   return {cli_variant(claude_text), cli_variant(codex_text), std::move(api)};
 }
 
